Several browser control tests spell out the same steps by hand: waiting for a recorded signal, opening a server page until it has loaded, following a command link and checking what the control hands on, and reading an element's computed fonts. The two loops over command links have also drifted apart. Some of their checks name the failing case, while others, such as the comparison of the URL, do not. Please have these steps stated once for the tests that share them, with any failure in either loop identifying its case. No check may be dropped or loosened.

The fixture already has one shared step, NextPseudoUrl, but it covers only part of what its callers do. It waits until the spy is not empty, then returns either the oldest recorded signal or an empty list. Each caller still has to run the script, check that the list has two entries, compare the first with the expected URL and compare the second with the expected trust. That sequence appears in full in both loops over command links, so a change to how a link is checked has to be made twice.

The two copies no longer agree on what they report. In the loop over c.script, the size check and the trust check carry the script as a message, but the URL comparison carries nothing. In the loop over c.serverRoot, only the trust check is labelled. A failing URL comparison therefore prints two strings and a line number shared by all rows of the table, and the reader has to work out which row was running.

The same kind of repetition shows in smaller pieces. The wait for a non-empty spy is written in NextPseudoUrl, in the test of the navigation hook and again for the loadFinished spy. Navigating and then polling HasLoaded with the same address is written twice, and each copy builds the address twice, so the two halves could come to name different pages. The getComputedStyle script is also written twice, differing only in the element id.

I put these steps into the fixture, because they all need either the control member or the limit kLimitMs that the waits already use. WaitForSignal returns whether a signal came, OpenPage navigates and returns whether that address loaded, and FontFamilyOf returns the computed font list for an id. ExpectHandedOn replaces NextPseudoUrl and takes over the whole sequence, from running the script to checking the trust flag. Once both loops use it, NextPseudoUrl has no remaining purpose in them, so it goes.

The main design question is how ExpectHandedOn reports a failure. Returning a single testing::AssertionResult would be compact, but it would merge three checks that behave differently today. A missing signal ends the test, whereas a wrong URL or a wrong trust flag is recorded and the loop goes on to the next row. With one result I would have to choose one behaviour for everything, and one of the two would be lost.

So ExpectHandedOn is a void function that uses ASSERT for the arrival and the argument count, and EXPECT for the two values. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so without further care the loop would continue after a missing signal. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and ignores the non-fatal failures. The comment on the helper says so, because a later caller could easily forget it.

For the labels I use SCOPED_TRACE at the top of each loop body, with the script in one loop and the server root in the other. A trace is attached to every failure recorded while it is in scope, including those raised inside a helper. This matters more once the checks live in the fixture, since the reported line then belongs to the helper and no longer to the test. Passing a label as another argument would also work, but it would miss the page load in the second loop, which the trace covers too.

Take the row whose script is document.location.href='cmd:del:11||13|' and suppose the control handed on cmd:del:11 instead. Under the present lines the URL comparison fails and shows the two strings, with no mention of the script. Under the new lines the same comparison fails with the same two strings, and the trace adds the script. The trust check still runs afterwards in both versions, and the loop proceeds to the next row.

Now suppose no signal arrives for the link in the page list2.asp. At present NextPseudoUrl returns an empty list, and the test stops because the size is 0 where 2 is expected, without saying which root was configured. With the new lines, WaitForSignal returns false, the helper stops before it takes anything off the spy, and the macro ends the test. The message then speaks of a signal that did not come, with the server root beside it. The order matters here, because takeFirst must not be called on an empty spy.

The test of the navigation hook shares only the wait. Its spy watches a page rather than the control, and it has to find exactly one recorded signal, which a helper that takes signals off the spy would disturb. I keep its count of 1 and the comparison with cmd:show:7 as they are, and only assert the result of the wait, which is ignored today. A timeout then fails at the wait itself and not one line later at the count.

In the test with the other user's listener, the first navigation must not go through OpenPage. That load is expected to finish with its success flag false, so it waits for the loadFinished signal and then checks the flag. Only the second navigation, to page.htm on the test's own server, expects a loaded page, and that one fits OpenPage. The counts of connections and bytes after it stay untouched, as they are the point of that test.

The font helper places the id in the script without escaping it. That is acceptable for the fixed ids t and f, and it keeps the script identical to the present one; escaping would matter if a test passed an id containing a quote. The expected font lists stay as written. No new test is needed, because the existing cases exercise each of the shared steps, and the expectations about URLs, trust, fonts and loading remain the same.

@@ -35,12 +35,36 @@
   void SetUp() override { ResetAppState(); }
   void TearDown() override { ResetAppState(); }
 
-  // Waits for the next pseudo-URL the control hands on.
-  static QList<QVariant> NextPseudoUrl(QSignalSpy& spy) {
-    // Takes the oldest recorded signal off the spy, so successive calls pair up with successive
-    // clicks. After a timeout the list is empty, so callers check its size before they index it.
-    WaitUntil([&] { return !spy.isEmpty(); }, kLimitMs);
-    return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+  // Waits until the spy holds a recorded signal; false when none came within the limit.
+  static bool WaitForSignal(const QSignalSpy& spy) {
+    return WaitUntil([&] { return !spy.isEmpty(); }, kLimitMs);
+  }
+
+  // Navigates to a page and waits until it is the one shown and has loaded in full; false when
+  // that did not happen within the limit.
+  bool OpenPage(const QString& url) {
+    control.Navigate(url);
+    return WaitUntil([&] { return control.HasLoaded(url); }, kLimitMs);
+  }
+
+  // Runs a script that follows a command link and checks the pseudo-URL the control hands on for
+  // it. A signal that does not arrive is a fatal failure, which ends only this function, so calls
+  // stand inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectHandedOn(QSignalSpy& spy, const QString& script, const QString& url, bool trusted) {
+    control.RunScriptAndWait(script);
+    // The script's return does not mean the signal has arrived, so it is awaited. Taking the
+    // oldest recorded signal off the spy pairs successive calls with successive clicks.
+    ASSERT_TRUE(WaitForSignal(spy));
+    const QList<QVariant> args = spy.takeFirst();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toString(), url);
+    EXPECT_EQ(args[1].toBool(), trusted);
+  }
+
+  // The font list the engine works with for the element with that id.
+  std::optional<QVariant> FontFamilyOf(const QString& id) {
+    return control.RunScriptAndWait("getComputedStyle(document.getElementById('" + id +
+                                    "')).fontFamily");
   }
 
   BrowserControl control;
@@ -64,7 +88,7 @@
                                            QWebEnginePage::NavigationTypeLinkClicked, true));
   // The postponed signal needs the event loop to run. Exactly one is expected, because the
   // about:blank request above is an ordinary navigation and adds none.
-  WaitUntil([&] { return !spy.isEmpty(); }, kLimitMs);
+  ASSERT_TRUE(WaitForSignal(spy));
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toString(), "cmd:show:7");
 }
@@ -93,14 +117,10 @@
   const QUrl written = control.LocationUrl();
   QSignalSpy spy(&control, &BrowserControl::PseudoUrlClicked);
   for (const auto& c : cases) {
-    control.RunScriptAndWait(c.script);
-    // The script's return does not mean the signal has arrived, so each click is awaited before
-    // the next. The URL comes back in readable form: the suggest link yields its Chinese
-    // characters and the space, not percent codes.
-    const QList<QVariant> args = NextPseudoUrl(spy);
-    ASSERT_EQ(args.size(), 2) << c.script;
-    EXPECT_EQ(args[0].toString(), c.expected);
-    EXPECT_EQ(args[1].toBool(), c.trusted) << c.script;
+    SCOPED_TRACE(c.script);
+    // The URL comes back in readable form: the suggest link yields its Chinese characters and the
+    // space, not percent codes.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(spy, c.script, c.expected, c.trusted));
   }
   EXPECT_EQ(control.LocationUrl(), written);
   EXPECT_EQ(control.ReadValue("mark"), std::optional<QString>("still here"));
@@ -179,10 +199,10 @@
   // still wins where it is installed, and the generic family at the end matches its kind:
   // sans-serif for Arial, serif for Cambria. The second check covers a face named by a font tag
   // instead of a style.
-  EXPECT_EQ(control.RunScriptAndWait("getComputedStyle(document.getElementById('t')).fontFamily"),
+  EXPECT_EQ(FontFamilyOf("t"),
             std::optional<QVariant>(QString(
                 R"(Arial, "Liberation Sans", "DejaVu Sans", "Noto Sans CJK TC", sans-serif)")));
-  EXPECT_EQ(control.RunScriptAndWait("getComputedStyle(document.getElementById('f')).fontFamily"),
+  EXPECT_EQ(FontFamilyOf("f"),
             std::optional<QVariant>(QString(
                 R"(Cambria, "Liberation Serif", "DejaVu Serif", "Noto Serif CJK TC", serif)")));
 }
@@ -247,13 +267,10 @@
     // Both pages come from the same server, so the configured root is what differs. Under the
     // first root the link is still handed on, but marked untrusted.
     App().env.ServerUrlRoot = c.serverRoot;
-    control.Navigate(server.Root() + c.page);
-    ASSERT_TRUE(WaitUntil([&] { return control.HasLoaded(server.Root() + c.page); }, kLimitMs));
-    control.RunScriptAndWait("document.getElementById('l').click()");
-    const QList<QVariant> args = NextPseudoUrl(spy);
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0].toString(), "cmd:show:42");
-    EXPECT_EQ(args[1].toBool(), c.trusted) << c.serverRoot.toStdString();
+    SCOPED_TRACE(c.serverRoot.toStdString());
+    ASSERT_TRUE(OpenPage(server.Root() + c.page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(spy, "document.getElementById('l').click()",
+                                           "cmd:show:42", c.trusted));
   }
 }
 
@@ -275,10 +292,9 @@
   // flag false. The second navigation goes to the test's own server, whose page names the listener
   // in a frame and a picture, and that page must still load.
   control.Navigate(other.Root() + "_htmls/VLM_manual.htm");
-  ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, kLimitMs));
+  ASSERT_TRUE(WaitForSignal(finished));
   EXPECT_FALSE(finished[0][0].toBool());
-  control.Navigate(own.Root() + "page.htm");
-  ASSERT_TRUE(WaitUntil([&] { return control.HasLoaded(own.Root() + "page.htm"); }, kLimitMs));
+  ASSERT_TRUE(OpenPage(own.Root() + "page.htm"));
   const test::ForeignListener::Got got = other.Stop();
   // Counting connections as well as bytes catches a connection that was opened and closed without
   // sending anything.
